When the program hides or destroys a letter of the keyboard, the keyboard does not follow. A hidden letter can stay the current one, the arrows, Home and End can stop on it, and typing it still finds it. When the current letter is destroyed, another takes over without the focus frame and without screen readers being told.

A hidden letter should be out of reach until it is shown again. While the keyboard has the focus, whichever letter becomes current because letters were hidden, shown, added or destroyed should be framed and announced, so the player knows what Space will press.

The current letter is held in `courante_`, a `QPointer`, and is read through `courante()`. Today `courante()` returns `courante_` whenever the pointer is set, and otherwise the first element of `lettres()`. Neither branch looks at whether the panel is shown. A letter that the program hides therefore stays current, and the first letter is the default even when it is hidden.

The same blindness exists in the two searches. `voisine()` works on the whole of `lettres()`, so Left, Right, Home and End can return a hidden panel. `lettre_tapee()` compares the typed character with the caption of each panel in `lettres()`, hidden or not. The accessibility code deliberately says nothing about a panel the player cannot see, so a screen reader user who lands on a hidden letter probably hears nothing useful.

Destruction has a different fault. The `QPointer` turns null and `courante()` falls back to the first letter, but nothing calls `marquer()` at that moment. The replacement has no frame and no call to `accessibilite::signaler_focus()` is made for it. The state is right and the player is not told, and that lasts until some later change of focus or letter.

Take a keyboard with the focus and three letters A, B and C, with B chosen. If B is hidden today, `courante()` still returns B, `voisine(A, Qt::Key_Right)` returns B, and typing b finds B. With the new code, `courante()` returns C, Right from A goes to C, and `lettre_tapee("b")` returns `nullptr`, exactly as it does for a character that has no letter at all.

If B is destroyed instead, `courante()` gives A both today and afterwards. The difference is that today A stays unframed, whereas with the new code the next pass of the event loop frames A and announces it. I keep the first letter as the replacement here because a destroyed panel leaves no position in the list to start from: `indexOf()` gives -1 and the search begins at index 0.

For a hidden letter the position is still known, so I prefer the next shown letter after it, and failing that the closest shown one before it. Jumping to the first letter would throw the player back to the start for no reason. I leave `courante_` pointing at the hidden letter, so the choice is kept: if that letter is shown again before another one is chosen, it becomes current again. If no letter is shown, `courante()` returns `nullptr`, which the class already allows for a keyboard without letters.

The test has to be `isHidden()` and not `isVisible()`. A letter inside a window that is not up yet is not visible, but it is not hidden either, and the keyboard must still have a current letter at that stage. One consequence follows from Qt: a panel created inside a keyboard that is already on screen counts as hidden until `show()` is called on it. That matches what the player sees.

I do not filter inside `lettres()` itself. It is public and promises the letters in the order they were made, so other code may rely on it to reach all of them, including to show them again. The filter belongs in a small file-local helper, `montrees()`, which `voisine()` and `lettre_tapee()` apply to that list. Up and Down benefit as well, since their loop runs over the same local list `l`.

Correct answers from `courante()` are not enough, because the frame and the announcement need a trigger. The class declaration offers no event hook for its children, and I want to leave the declaration alone. A `QObject` private to this file can act as an event filter: on the keyboard it sees `ChildAdded` and `ChildRemoved`, and on each child it sees `ShowToParent` and `HideToParent`. Hiding the entire window sends letters a plain `Hide` event, which the filter rightly ignores, because the choice of letter does not depend on it.

The filter must not act immediately. When `ChildAdded` arrives the child is still being constructed, and when `ChildRemoved` arrives it may be half destroyed, so only its `QObject` part is safe to use. It therefore installs or removes itself on the child and schedules the real work with a zero timer, as this file already does in `focusInEvent()`. A flag merges requests, so a program that hides twenty letters in one go causes one refresh and at most one announcement. Until that refresh runs, the replacement is current but not yet framed, a gap of one pass through the event loop that I accept.

The refresh needs to know whether the current letter is news to the player. I considered remembering the last announced letter, but `marqueFocus()` already holds this: a letter that became current through a key or a focus change has been framed by `marquer()`. So the refresh announces the letter only if it had no frame before and the keyboard has the focus. Hiding an unrelated letter, or hiding and showing the current one within the same pass, stays silent.

`marquer()` has to change too. It only reaches the current letter today, and `setCourante()` compensates by unframing the previous one first. That no longer works once a letter can lose its place by being hidden, since `courante()` does not return it any more and its frame would reappear with it. I make `marquer()` go through all the letters, framing the current one if the keyboard has the focus and unframing the others. The special step in `setCourante()` then becomes unnecessary. The loop only calls `setMarqueFocus()` where the value differs.

`setCourante()` should still accept a hidden letter, because a program may reasonably choose a letter just before showing it. The letter is stored, but the one announced must be what `courante()` returns, not `courante_` itself. I keep the existing condition that `courante_` is set, so `setCourante(nullptr)` still announces nothing.

Tests should hide the current letter, run the event loop, and check `courante()`, the single frame, and that showing the letter again restores it without leaving two frames. They should also hide the last letter so that the search goes backwards, hide all of them and expect `nullptr`, and destroy the current letter and expect the first to be framed when the keyboard has the focus. For keys, Right and End should pass over a hidden letter, and typing a hidden letter should emit no `clic()`. A keyboard whose window was never shown should keep its first letter as current.

@@ -8,23 +8,95 @@
 #include "wordlist/cp1252.h"
 #include "wordlist/texte.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Returns the letters of `l` that the player can reach, in the same order. isHidden() and not
+// isVisible(): the letters of a window that is not up yet are not visible, but they count.
+QList<Panneau*> montrees(const QList<Panneau*>& l)
+{
+    QList<Panneau*> resultat;
+    for (Panneau* p : l)
+        if (!p->isHidden())
+            resultat.append(p);
+    return resultat;
+}
+
+// Follows what no key or focus event tells a keyboard: a letter shown, hidden, added or destroyed.
+// `suite` runs afterwards from the event loop, once however many letters changed together.
+class VeilleurLettres : public QObject {
+public:
+    VeilleurLettres(QWidget* clavier, std::function<void()> suite)
+        : QObject(clavier), suite_(std::move(suite))
+    {
+        clavier->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (objet == parent()) {
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+                // The child may be half built or half destroyed: only its QObject part is used.
+                QObject* enfant = static_cast<QChildEvent*>(event)->child();
+                if (type == QEvent::ChildAdded)
+                    enfant->installEventFilter(this);
+                else
+                    enfant->removeEventFilter(this);
+                prevoir();
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            prevoir();
+        }
+        return false;
+    }
+
+private:
+    void prevoir()
+    {
+        if (prevue_)
+            return;
+        prevue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            prevue_ = false;
+            suite_();
+        });
+    }
+
+    std::function<void()> suite_;
+    bool prevue_ = false;
+};
+
+}  // namespace
 
 // Turns key presses into the choice and the press of a child panel. keyPressEvent finds the target
 // through voisine() for movement keys or lettre_tapee() for typed text, hands it to setCourante(),
 // and presses by emitting that panel's own clic(). The shared state is courante_, read through
-// courante() because it may be null while letters exist. marquer() ties the focus frame to
-// hasFocus(), so it runs after each change of focus or letter.
+// courante() because it may be null or hidden while other letters can be reached. marquer() ties
+// the focus frame to hasFocus(), so it runs after each change of focus or letter, those that
+// VeilleurLettres reports included.
 ClavierLettres::ClavierLettres(QWidget* parent) : Panneau(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     repetition_touches::suivre();
+    new VeilleurLettres(this, [this] {
+        Panneau* c = courante();
+        // A letter made current by a key or by the focus is framed already, and was announced then.
+        const bool nouvelle = c && !c->marqueFocus();
+        marquer();
+        if (nouvelle && hasFocus())
+            accessibilite::signaler_focus(c);
+    });
 }
 
 QList<Panneau*> ClavierLettres::lettres() const
@@ -36,11 +108,20 @@
 
 Panneau* ClavierLettres::courante() const
 {
-    // The QPointer turns null if the chosen letter is destroyed, and the first one takes over.
-    if (courante_)
+    if (courante_ && !courante_->isHidden())
         return courante_;
+    // A hidden letter stays chosen, but until it is shown again the next shown one stands in for
+    // it, or else the closest one before it. The QPointer turns null if the chosen letter is
+    // destroyed: the index is then -1, and the first shown letter takes over.
     const QList<Panneau*> l = lettres();
-    return l.isEmpty() ? nullptr : l.first();
+    const qsizetype i = l.indexOf(courante_.data());
+    for (qsizetype k = i + 1; k < l.size(); ++k)
+        if (!l.at(k)->isHidden())
+            return l.at(k);
+    for (qsizetype k = i - 1; k >= 0; --k)
+        if (!l.at(k)->isHidden())
+            return l.at(k);
+    return nullptr;
 }
 
 void ClavierLettres::setCourante(Panneau* lettre)
@@ -50,19 +131,24 @@
     // and choosing it must then store it.
     if (lettre == avant && lettre == courante_)
         return;
-    // Unframed before courante_ changes, since marquer() reaches only the new current letter.
-    if (avant)
-        avant->setMarqueFocus(false);
     courante_ = lettre;
     marquer();
-    if (hasFocus() && courante_)
-        accessibilite::signaler_focus(courante_);
+    // A hidden letter can be chosen before it is shown: the one announced is its stand-in.
+    Panneau* apres = courante();
+    if (hasFocus() && courante_ && apres)
+        accessibilite::signaler_focus(apres);
 }
 
 void ClavierLettres::marquer()
 {
-    if (Panneau* c = courante())
-        c->setMarqueFocus(hasFocus());
+    // All the letters are gone through: one that was hidden while current still has its frame, and
+    // courante() no longer leads to it.
+    Panneau* c = courante();
+    for (Panneau* p : lettres()) {
+        const bool marque = p == c && hasFocus();
+        if (p->marqueFocus() != marque)
+            p->setMarqueFocus(marque);
+    }
 }
 
 void ClavierLettres::focusInEvent(QFocusEvent* event)
@@ -131,7 +217,8 @@
 
 Panneau* ClavierLettres::voisine(Panneau* depart, int touche) const
 {
-    const QList<Panneau*> l = lettres();
+    // `depart` comes from courante(), so it is among the shown letters.
+    const QList<Panneau*> l = montrees(lettres());
     const qsizetype i = l.indexOf(depart);
     switch (touche) {
     case Qt::Key_Left:
@@ -182,8 +269,9 @@
     const char c = majuscules_ascii(SansAccents(octet)).front();
     if (c < 'A' || c > 'Z')
         return nullptr;
-    // Captions match in either case, but only when they are a single character.
-    for (Panneau* p : lettres())
+    // Captions match in either case, but only when they are a single character. A hidden letter
+    // is no match: its key goes on to the parent, like any key without a letter.
+    for (Panneau* p : montrees(lettres()))
         if (p->caption().toUpper() == QChar(c))
             return p;
     return nullptr;
